The document fuzz target accepts exports that it should reject. A raw CSV goes through without any check. An escaped CSV may contain DEL, a C1 or bidirectional control, or invalid UTF-8. In the JSON lines, a last line without a line end is never examined.

An export broken in any of these ways should stop the fuzzer. An escaped CSV should be held to the same terminal safety as what `show` writes. Every CSV, raw or not, should have as many fields in each row as in its header row. Otherwise a clean run says less than the target claims.

The comment at the top promises that the CSV holds no raw control byte and that the JSON is valid whatever the bytes. The code below it keeps less than that. All the gaps are of one sort: a check that quietly skips some of the output it is meant to judge. In a fuzz target that matters more than elsewhere, because a skipped check looks exactly like a passed one.

The raw CSV is the plainest case. `options.raw` is true when `output` is 3, and the byte loop has `!options.raw` in its condition, so it ends before its first step. The export still runs, so a crash would show, but its text is never judged. Control bytes are legitimate there, so the byte rule cannot simply be applied. What still holds for raw output is the shape of the table: the export is documented as RFC 4180 with a header row, and a field is quoted when it contains the delimiter, a quote or a line break. Raw is also where quoting works hardest, since a line break from the file reaches the field unescaped.

The escaped CSV is judged, but only by `c >= 0x20` and the two line-end exceptions. Take a row `a`, DEL, `b,1` after the header row `name,number`. DEL is 0x7F, which is above 0x20, so the present loop accepts it. The C1 control U+009B is the bytes 0xC2 0x9B in UTF-8, and both of those pass too. With the new lines, `raw_for_a_terminal` returns a non-empty text for either one and the check aborts. That function already judges the output of `show`, and the CSV is documented to show texts from the file in the same escaped form as the reports, so the program should already meet this rule.

I keep the byte loop next to the new call instead of replacing it. `raw_for_a_terminal` lets TAB through, and it also accepts a CR followed by another CR, while the loop accepts a CR only right before LF and no TAB at all. Swapping one for the other would loosen the target. The loop loses only its `!options.raw` condition, because the raw case leaves the switch before reaching it.

For the shape I add a small function, `rows_match_header`, that walks the text once, flips a flag at each quote and counts the delimiters outside quotes. A doubled quote flips the flag twice, so it needs no case of its own. Given the rows `name,number` and `a,b,1`, it expects one delimiter, finds two in the second row and returns false; today the same text passes in both modes. A quote left open makes it return false at the end. It takes the count from the header row instead of a fixed number, so it serves every kind of file.

I considered parsing the CSV fully and comparing each cell with the document. That would largely rebuild the exporter's escaping inside the test, and it would cost more per input, which the comment at the top is careful about. One linear pass is cheap. I also do not demand a line end after the last row, because RFC 4180 leaves that open; the function judges such a row like any other.

The JSON lines have a similar hole at the end. The loop runs only while `find` locates a line end, so for `{"a":1}`, a line end and then `{"b":`, it accepts the first line, sets `start` to 8 and stops when `find` returns `npos`. The broken tail is never parsed. In the new loop `end` becomes the smaller of `npos` and the size, 13, so `{"b":` is handed to `accept` and rejected. An empty export still runs no step, and an empty line in the middle is still rejected as before.

The top comment has to state the stronger promises, and `<algorithm>` and `<optional>` are needed for `std::min` and the header count. The choice of kind, code page and output stays as it is, so a stored input should keep its meaning. No separate test is needed, since the target is itself the test. Replaying the corpus should confirm that the current exporter meets the tighter checks, and the inputs to watch are texts with quotes, commas and line breaks in raw mode, and DEL in escaped mode.

@@ -1,13 +1,17 @@
 // Any bytes as a file of some kind, as `show` and `export --as` read it:
 // nothing crashes, what `show` writes holds nothing that could act on a
 // terminal (no C0 control but its line ends, no DEL, no C1 or bidirectional
-// control, only valid UTF-8), the CSV no raw control byte, and the JSON is
-// valid JSON whatever the bytes. The first byte chooses the kind, the code
+// control, only valid UTF-8), nor does the CSV unless it is asked for raw,
+// every CSV has as many fields in each row as in its header row, and the
+// JSON and each of the JSON lines are valid JSON whatever the bytes.
+// The first byte chooses the kind, the code
 // page and the output, so that one input is one reading and one output: a
 // reading of every kind with every output made each input take some
 // millions of instructions, and the fuzzer ran a few dozen a second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,33 @@
 #include "examine/records.hpp"
 #include "examine/show.hpp"
 #include "support/terminal_safety.hpp"
+
+namespace {
+
+// Whether every row of a CSV has as many fields as its first, the header
+// row, and every quote is closed. A doubled quote inside a quoted field
+// closes and opens it again, so it needs no case of its own.
+bool rows_match_header(const std::string& csv, char delimiter) {
+    std::optional<std::size_t> expected;
+    std::size_t delimiters = 0;
+    bool quoted = false;
+    const auto row_matches = [&] {
+        if (!expected) expected = delimiters;
+        const bool matches = delimiters == *expected;
+        delimiters = 0;
+        return matches;
+    };
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == delimiter) ++delimiters;
+        if (c == '\n' && !row_matches()) return false;
+    }
+    // The last row may end without a line end.
+    return !quoted && (csv.empty() || csv.back() == '\n' || row_matches());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantel2lumaro::examine;
@@ -49,7 +80,12 @@
             CsvOptions options;
             options.raw = output == 3;
             const std::string csv = export_csv(document, all_entries, options);
-            for (std::size_t i = 0; i < csv.size() && !options.raw; ++i) {
+            FUZZ_CHECK(rows_match_header(csv, options.delimiter));
+            // Raw, the control characters stand in the CSV as they are.
+            if (options.raw) break;
+            FUZZ_CHECK(vantel2lumaro::test::raw_for_a_terminal(csv).empty());
+            // Stricter than for a terminal: no TAB, and a CR only before an LF.
+            for (std::size_t i = 0; i < csv.size(); ++i) {
                 const auto c = static_cast<unsigned char>(csv[i]);
                 FUZZ_CHECK(c >= 0x20 || c == '\n' || (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n'));
             }
@@ -60,8 +96,9 @@
             break;
         default: {
             const std::string lines = export_jsonl(document, all_entries);
-            std::size_t start = 0;
-            for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+            // A last line without a line end is checked like the others.
+            for (std::size_t start = 0; start < lines.size();) {
+                const std::size_t end = std::min(lines.find('\n', start), lines.size());
                 FUZZ_CHECK(nlohmann::json::accept(lines.substr(start, end - start)));
                 start = end + 1;
             }
